When a row of the program table has several mistakes, the entry in `errors` names only the first, so whoever corrects the table finds the next one only after another run. A repeated group without names in the image names table is likewise reported only as having no names. Each rejected row should still give one entry, but that entry should list the row's separate faults, joined by "; ". Messages for a single fault keep their wording. A priority number too large for 32 bits must also be reported as a fault, instead of throwing or being silently cut down.

The program table reader turns each line into a `ProgramRow` or into one string in `table.errors`. `parse_row` and `parse_interrupt` both return `bool` and fill a single `std::string& error`, and each failed check assigns that string and returns false at once. The reader therefore carries on after a bad row, but the checking of the row itself stops at its first mistake.

That is awkward for whoever edits the table. The columns are mostly independent of each other: a wrong grouping says nothing about the sbrk column, and neither says anything about the interrupts. Still, a wrong grouping hides both of the others. Someone who adds a row with three slips has to run the tests three times to learn about them all.

Take the row `blink core 2 maybe TIMX=x.1 -`, and suppose that the handler list has no TIMX. Today the message ends in "grouping must be 1 or 4, is 2", and the row is dropped there. The value `maybe`, the unknown interrupt and the letter in its priority all go unmentioned. With the new behaviour, the same entry reads "grouping must be 1 or 4, is 2; sbrk must be yes or no, is maybe; no interrupt named TIMX; priority of TIMX is not two numbers", after the same line number prefix.

There is a second weakness in the same checks. The priority text is tested for digits only and then goes to `std::stoul`, whose result is cast to `std::uint32_t`. The digit test does not limit the length. For `TIM1_UP=99999999999999999999.0` the value does not fit even a 64-bit `unsigned long`, so `std::stoul` throws `std::out_of_range`, and the exception leaves the reader instead of becoming an entry in `errors`.

The quieter case is worse. Where `unsigned long` has 64 bits, `TIM1_UP=4294967296.0` passes `std::stoul`, and the cast turns 4294967296 into 0. The row is accepted with a pre-emption priority of 0 that nobody wrote. Both inputs are faults of the row, so both belong in its message, which can say that the priority has a number above 4294967295.

The exception matters because the table of this build supplies the parameters of several test suites through `::testing::ValuesIn(test::program_table().rows)`. An exception there probably ends the test binary before any test can report what is wrong with the table. An ordinary entry in `errors` reaches the image checks, which turn each entry into a test failure.

To collect faults, I want a small class, `RowFaults`, that the parsing functions receive by reference in place of the error string. It joins what it is given with "; " and builds the "line N: " prefix in one place. Both readers build that prefix by hand today. The parsing functions can then return `void`, since whether the row is good is exactly the question whether any fault was added, and two separate answers could disagree.

I considered pushing one entry into `errors` for each fault instead. The header describes `errors` as holding a message for each row that could not be read, and a caller may reasonably treat its size as the number of rejected rows. Joining the faults keeps that meaning. It also leaves a row with one fault with the same text as before, because the separator appears only from the second fault on.

Two checks must still end the work early. If a row does not have 6 columns, I cannot know which column is missing or extra, so checking `fields[2]` as the grouping would produce misleading follow-up messages, or read past the end of the vector. If an interrupt item lacks its `=` or its dot, the name and the numbers cannot be separated. In both cases one fault is added and the function returns, but a malformed interrupt item no longer prevents the next item in the list from being checked.

For the numbers, `std::from_chars` suits the job better than a digit search followed by `std::stoul`. For an unsigned type it accepts no sign, it skips no white space, it never throws, and it reports a value that does not fit in `std::uint32_t` directly. I could keep `std::stoul` and catch its exception, but the cast would still need its own range check. One detail needs care: for a text such as `99999999999999999999x` the status says out of range although a letter follows. Comparing the stop position with the end first classifies this as not a number, as the digit test does today.

`read_number` then gives one of three answers: a number, not digits, or too large. If either half of the pair is not made of digits, the message stays "priority of TIM1_UP is not two numbers", and only otherwise does the size matter. A second dot, as in `0.1.2`, still ends up in `sub` as `1.2` and is still refused with that wording.

Going on after a fault has one consequence for the data. `std::from_chars` leaves its target untouched when it fails, and the loop in `parse_row` now stores the interrupt even if it was faulty, so I value-initialise `EnabledInterrupt` to avoid copying indeterminate integers. The half-filled row itself is harmless, because `read_program_table` keeps a row only when `faults.none()` holds. The comment above `parse_row` has to state that condition instead of speaking of a false result.

The image names reader has a small version of the same problem. Its condition joins "no names" and "given twice" with `||`, and the text then prefers the first. A line holding just `foundation` after that group has been defined is reported only as having no names. Separate checks give "group foundation has no names; group foundation given twice". Which lines are rejected stays the same, and so does the rule that the first definition stands.

A test should feed small temporary tables to the two reader functions. It should pin the complete joined message for a row with faults in several columns, the unchanged message for one fault, and exactly one entry for each bad row. It should also cover 4294967295 as accepted, 4294967296 and a twenty-digit number as reported without an exception, and two bad interrupts in one list as both named. I deliberately do not reject pairs that exceed the bits of their grouping: that would be a new rule about the table's content, and rows that are accepted today could start to fail.

@@ -1,7 +1,8 @@
 /*
  * Turns two plain-text tables into structures for tests: one row per program, and named groups of
  * symbol names. Both readers go through the same line filter and collect a message for each row
- * they reject instead of stopping, so a caller must look at `errors` as well as the data. The
+ * they reject instead of stopping, so a caller must look at `errors` as well as the data. A row
+ * with several faults still gives one message, which lists them with "; " between them. The
  * tables of this build are parsed on first use and kept in function-local statics. Interrupt names
  * in a row are resolved through the ordered handler list, whose positions are the interrupt
  * numbers.
@@ -9,11 +10,30 @@
 #include "program_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vboard::test {
 namespace {
+
+// The faults found in one row, in the order in which the checks meet them.
+class RowFaults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool none() const { return text_.empty(); }
+
+  // The single entry of `errors` that stands for the row.
+  std::string message(int line) const { return "line " + std::to_string(line) + ": " + text_; }
+
+ private:
+  std::string text_;
+};
 
 // A lone "-" stands for an empty list, since columns are separated by white space and an empty one
 // could not be seen. An empty part between two separators is kept; a separator at the end adds
@@ -26,63 +46,68 @@
   return parts;
 }
 
-// "TIM1_UP=0.1"
-bool parse_interrupt(const std::string& item, EnabledInterrupt& out, std::string& error) {
+enum class NumberKind { number, not_digits, too_large };
+
+// Sets `out` only for NumberKind::number. For an unsigned type std::from_chars accepts neither a
+// sign nor white space, and it never throws. It reports a value that does not fit even if other
+// text follows the digits, so the place where it stopped is looked at first.
+NumberKind read_number(const std::string& text, std::uint32_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) return NumberKind::not_digits;
+  if (result.ec == std::errc::result_out_of_range) return NumberKind::too_large;
+  return NumberKind::number;
+}
+
+// "TIM1_UP=0.1". `out` is complete only if no fault was added.
+void parse_interrupt(const std::string& item, EnabledInterrupt& out, RowFaults& faults) {
   // For "TIM1_UP=0.1", eq is 7 and dot is 9 of 11 characters, giving the name "TIM1_UP", pre "0"
   // and sub "1". The checks leave both numbers non-empty.
   const auto eq = item.find('='), dot = item.find('.');
   if (eq == std::string::npos || dot == std::string::npos || dot < eq || dot == eq + 1 || dot + 1 == item.size()) {
-    error = "interrupt '" + item + "' is not NAME=preempt.sub";
-    return false;
+    // The name and the numbers cannot be separated, so there is nothing more to check.
+    faults.add("interrupt '" + item + "' is not NAME=preempt.sub");
+    return;
   }
   const std::string name = item.substr(0, eq);
   out.irq = interrupt_number(name);
-  if (out.irq < 0) {
-    error = "no interrupt named " + name;
-    return false;
-  }
+  if (out.irq < 0) faults.add("no interrupt named " + name);
   out.handler = name + "_IRQHandler";
   const std::string pre = item.substr(eq + 1, dot - eq - 1), sub = item.substr(dot + 1);
-  // std::stoul would accept a sign or trailing text and throws when there are no digits, so only
-  // digits may reach it. A second dot, as in "0.1.2", ends up in `sub` and is refused here.
-  if (pre.find_first_not_of("0123456789") != std::string::npos ||
-      sub.find_first_not_of("0123456789") != std::string::npos) {
-    error = "priority of " + name + " is not two numbers";
-    return false;
-  }
-  out.preempt = static_cast<std::uint32_t>(std::stoul(pre));
-  out.sub = static_cast<std::uint32_t>(std::stoul(sub));
-  return true;
-}
-
-// On false, `row` may be partly filled and must be dropped.
-bool parse_row(const std::string& line, ProgramRow& row, std::string& error) {
+  // A second dot, as in "0.1.2", ends up in `sub` and is refused here.
+  const NumberKind pre_kind = read_number(pre, out.preempt);
+  const NumberKind sub_kind = read_number(sub, out.sub);
+  if (pre_kind == NumberKind::not_digits || sub_kind == NumberKind::not_digits) {
+    faults.add("priority of " + name + " is not two numbers");
+  } else if (pre_kind == NumberKind::too_large || sub_kind == NumberKind::too_large) {
+    faults.add("priority of " + name + " has a number above " + std::to_string(UINT32_MAX));
+  }
+}
+
+// If any fault was added, `row` may be partly filled and must be dropped.
+void parse_row(const std::string& line, ProgramRow& row, RowFaults& faults) {
   std::istringstream in(line);
   std::vector<std::string> fields;
   for (std::string f; in >> f;) fields.push_back(f);
   if (fields.size() != 6) {
-    error = "needs 6 columns, has " + std::to_string(fields.size());
-    return false;
+    // Which column is missing or extra is unknown, so checking the others would only mislead.
+    faults.add("needs 6 columns, has " + std::to_string(fields.size()));
+    return;
   }
   row.name = fields[0];
   row.subsystems = split(fields[1], ',');
-  if (fields[2] != "1" && fields[2] != "4") {
-    error = "grouping must be 1 or 4, is " + fields[2];
-    return false;
-  }
+  // From here on the columns are independent: a fault in one does not keep the next from being
+  // checked.
+  if (fields[2] != "1" && fields[2] != "4") faults.add("grouping must be 1 or 4, is " + fields[2]);
   row.grouping = fields[2] == "1" ? 1 : 4;
-  if (fields[3] != "yes" && fields[3] != "no") {
-    error = "sbrk must be yes or no, is " + fields[3];
-    return false;
-  }
+  if (fields[3] != "yes" && fields[3] != "no") faults.add("sbrk must be yes or no, is " + fields[3]);
   row.has_sbrk = fields[3] == "yes";
   for (const std::string& item : split(fields[4], ',')) {
-    EnabledInterrupt irq;
-    if (!parse_interrupt(item, irq, error)) return false;
+    EnabledInterrupt irq{};  // a faulty item leaves some members unset
+    parse_interrupt(item, irq, faults);
     row.interrupts.push_back(irq);
   }
   row.name_groups = split(fields[5], ',');
-  return true;
 }
 
 }  // namespace
@@ -107,11 +132,12 @@
   ProgramTable table;
   const bool read = for_each_table_line(path, [&](const std::string& line, int number) {
     ProgramRow row;
-    std::string error;
-    if (parse_row(line, row, error)) {
+    RowFaults faults;
+    parse_row(line, row, faults);
+    if (faults.none()) {
       table.rows.push_back(std::move(row));
     } else {
-      table.errors.push_back("line " + std::to_string(number) + ": " + error);
+      table.errors.push_back(faults.message(number));
     }
   });
   if (!read) table.errors.push_back("cannot read " + path);
@@ -138,9 +164,11 @@
     for (std::string name; fields >> name;) names.push_back(name);
     // The first definition of a group stands. A group without names is not stored, so a later line
     // can still define it.
-    if (names.empty() || table.groups.count(group)) {
-      table.errors.push_back("line " + std::to_string(number) + ": group " + group +
-                             (names.empty() ? " has no names" : " given twice"));
+    RowFaults faults;
+    if (names.empty()) faults.add("group " + group + " has no names");
+    if (table.groups.count(group)) faults.add("group " + group + " given twice");
+    if (!faults.none()) {
+      table.errors.push_back(faults.message(number));
       return;
     }
     table.groups[group] = std::move(names);
